The bench always publishes the same typical desktop: the theme "Adwaita" at window scale 1. Measuring the editor's start under a dark theme or on a scaled desktop means changing the source and rebuilding.

Let a user choose these two values for a single run through the environment variables BENCH_THEME_NAME and BENCH_WINDOW_SCALE. The scale is a whole number from 1 to 8. A variable that is unset or empty leaves today's value in place. A scale that cannot be used is reported on stderr and 1 is published, so that a typing mistake does not pass unnoticed as a measurement.

TypicalDesktopSettings() builds its two settings from literals: `theme.text` is "Adwaita" and `scale.integer` is 1. Nothing outside the source can influence either of them. The manager's constructor takes this list as its default argument, so a bench that constructs the manager without arguments publishes exactly this pair on every run.

That is a good default, but it is only one desktop. JUCE reads the theme name and the window scale at its start, and a plugin editor can reasonably do different work under a dark theme or at scale 2. Someone who wants to measure that today has to change a literal, rebuild, measure and then remember to change it back. The last step is the one that goes wrong, because the next person then measures a desktop they do not expect.

The choice belongs to one run, so it should be made when the run starts. Environment variables suit this well. The values are needed inside TypicalDesktopSettings(), which takes no parameters, and its declaration lives in a header that I want to leave alone. Reading the environment there means that every caller of the function gets the choice without any change on its side.

A command-line option would be the obvious alternative. It would need parsing in the bench program and a path from there to the settings list, so it spreads over more files for the same effect. The constructor already accepts an explicit list, and a program that builds its own list should get exactly that list. For this reason I read the variables in TypicalDesktopSettings() and not in the constructor.

I also consider one variable holding a list of name and value pairs. It would be more general, but it needs a small grammar, a rule for telling integers from strings, and quoting in the shell for names such as "Net/ThemeName". There are only two typical settings, so two plain variables, BENCH_THEME_NAME and BENCH_WINDOW_SCALE, are easier to type and to explain. The defaults move into named constants next to the variable names, so the fallback values stand in one place.

The theme is free text. Theme names are not a closed set, so I have no basis for refusing one, and the text is published as it stands. The only special case is an empty value, which counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty theme name is not a desktop anyone wants to measure by accident.

The scale needs more care, because it is a number and a wrong one is easy to type. I accept only digits, so "1.5", "-1" and " 2" are refused. A lenient conversion with `strtol` that ignores the rest of the text would turn "1.5" into 1, and the user would believe that a fractional scale had been measured. The setting is an integer, so a fraction cannot be expressed at all, and refusing it is the honest answer.

The accepted range is 1 to 8. Zero is not a meaningful scale, which also makes it a convenient value for ParseScale() to return on failure. The upper bound catches slips such as "20" typed for "2.0". Because the bound is checked after every digit, the accumulated number never exceeds 89 before the function returns, so a long row of digits cannot overflow `int32_t`. Leading zeros are harmless: "02" gives 2, while "000" ends at 0 and is refused.

When the scale is refused, something still has to be published, because TypicalDesktopSettings() returns a list and has no way to report an error. It falls back to 1 and says so on stderr, quoting the text it was given. Staying silent would be worse here than in most programs, since the result of a bench is a number that looks equally plausible either way. I use stderr and not stdout because results are probably written to stdout and may be read by a script. The message appears each time the function is called with a bad value, which I accept in exchange for keeping no state.

Take BENCH_WINDOW_SCALE=2 with BENCH_THEME_NAME=Adwaita-dark. Under the present code both variables are ignored, and the list holds "Adwaita" and 1. With the new code, EnvironmentText() returns "Adwaita-dark", which is not empty and so becomes `theme.text`, and ParseScale("2") returns 2, which becomes `scale.integer`. With BENCH_WINDOW_SCALE=1.5 the digit 1 is read first, the dot then makes ParseScale() return 0, the message goes to stderr, and the scale stays 1.

The encoded block changes its length with the theme name, and the comment above EncodeDesktopSettings() counts offsets for "Adwaita" specifically. It speaks of the typical settings as if they were fixed, which stops being true. I tie the count to the default values and add the other example: the text "Adwaita-dark" has 12 characters, so it runs from byte 40 to byte 52 with no padding, and the whole block ends at 88 instead of 84. The scale occupies the same four bytes whatever its value. The encoding itself needs no change.

There is one situation in which the variables do nothing. If another client already owns the selection, the constructor returns before it publishes anything, and that manager's theme and scale apply. This is right, since the bench should not push a developer's running desktop aside. The bench program itself checks `Owns()` together with `DisplayHasManager()`, so it already distinguishes this case from a display that has no manager. I spell the consequence out at that early return and in the description at the top, because a user who sets BENCH_WINDOW_SCALE=2 on a normal desktop session would otherwise wonder why nothing changes.

Existing behaviour stays the same when neither variable is set: the names, their order, the types and both values are what they are now, so anything that compares the default list or its bytes still holds. The one new dependency is on the process environment, so a test of the defaults should clear both variables first. I still have to check that no other part of the bench already uses these two names for something else.

A test can work on TypicalDesktopSettings() alone, without a display. It should pin the defaults with both variables unset and again with both empty, then the pair "Adwaita-dark" and 2. For the scale, the boundaries matter most: "1" and "8" are taken, while "0", "9", "1.5", "-1" and a very long row of digits all give 1. Encoding the list for "Adwaita-dark" should yield 88 bytes against 84 for the default, which also guards the arithmetic in the comment.

@@ -1,5 +1,12 @@
 // The bench's XSETTINGS manager. Xlib is reached at run time, as JUCE and the bench's host window
 // reach it, so that the bench program links no X library of its own.
+//
+// Two environment variables vary the typical settings for one run:
+//   BENCH_THEME_NAME    the theme's name, published as it stands ("Adwaita" when unset)
+//   BENCH_WINDOW_SCALE  the window scale, a whole number from 1 to 8 (1 when unset)
+// An empty variable counts as unset. A scale that cannot be used is reported on stderr, and the
+// default is published in its place. Neither variable has an effect on a display whose settings
+// selection another manager already owns.
 #include "DesktopSettings.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace EditorBench {
@@ -20,6 +29,16 @@
 constexpr const char* kSettingsProperty = "_XSETTINGS_SETTINGS";
 constexpr const char* kSelectionPrefix = "_XSETTINGS_S";
 constexpr const char* kManagerMessage = "MANAGER";
+
+// What the typical settings hold unless the environment asks for something else.
+constexpr const char* kDefaultTheme = "Adwaita";
+constexpr int32_t kDefaultScale = 1;
+
+constexpr const char* kThemeVariable = "BENCH_THEME_NAME";
+constexpr const char* kScaleVariable = "BENCH_WINDOW_SCALE";
+
+// Anything larger is taken for a slip of the keyboard, such as "20" for "2.0".
+constexpr int32_t kLargestScale = 8;
 
 // Padding counts from the start of the whole vector, not from the last item. This works because
 // the header and each setting end on a multiple of four: with 29 bytes present, three zeros bring
@@ -54,6 +73,50 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Gives an empty string for an unset variable, so that callers treat unset and empty alike.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads a whole number from 1 to kLargestScale and returns 0 for any other text. Only digits are
+// accepted, so "1.5" is refused rather than cut down to 1.
+int32_t ParseScale(const std::string& text)
+{
+    int32_t scale = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        scale = scale * 10 + (digit - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the number.
+        if (scale > kLargestScale)
+            return 0;
+    }
+    return scale;
+}
+
+std::string ChosenTheme()
+{
+    const std::string text = EnvironmentText(kThemeVariable);
+    return text.empty() ? std::string(kDefaultTheme) : text;
+}
+
+// A refused value is reported, because a run at the default scale would otherwise pass for a
+// measurement of the scale that was asked for.
+int32_t ChosenScale()
+{
+    const std::string text = EnvironmentText(kScaleVariable);
+    if (text.empty())
+        return kDefaultScale;
+    const int32_t scale = ParseScale(text);
+    if (scale != 0)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", kScaleVariable, text.c_str(),
+                 static_cast<int>(kLargestScale), static_cast<int>(kDefaultScale));
+    return kDefaultScale;
 }
 
 // The Xlib calls the manager makes, from the library JUCE also loads.
@@ -124,10 +187,11 @@
 
 } // namespace
 
-// With the two typical settings, the header takes 12 bytes. The theme's type, filler and name
-// length reach 16, its 13-character name pads to 32, serial and text length reach 40, and
-// "Adwaita" pads to 48. The scale's 23-character name then runs from 52 to 76, and its serial and
-// value end the block at 84.
+// With the two typical settings at their default values, the header takes 12 bytes. The theme's
+// type, filler and name length reach 16, its 13-character name pads to 32, serial and text length
+// reach 40, and "Adwaita" pads to 48. The scale's 23-character name then runs from 52 to 76, and
+// its serial and value end the block at 84. A longer theme name moves what follows it by a
+// multiple of four: "Adwaita-dark" runs from 40 to 52, and the block ends at 88.
 std::vector<unsigned char> EncodeDesktopSettings(const std::vector<DesktopSetting>& settings, uint32_t serial)
 {
     std::vector<unsigned char> bytes;
@@ -151,15 +215,17 @@
     return bytes;
 }
 
+// The environment is read at each call and only here, so a caller that passes a list of its own
+// to the manager publishes exactly that list.
 std::vector<DesktopSetting> TypicalDesktopSettings()
 {
     DesktopSetting theme;
     theme.name = "Net/ThemeName";
     theme.isString = true;
-    theme.text = "Adwaita";
+    theme.text = ChosenTheme();
     DesktopSetting scale;
     scale.name = "Gdk/WindowScalingFactor";
-    scale.integer = 1;
+    scale.integer = ChosenScale();
     return {theme, scale};
 }
 
@@ -182,8 +248,10 @@
     mConnection = std::make_unique<Connection>();
     mConnection->display = display;
     const Atom selection = SelectionAtom(display);
+    // The display's own manager stays in charge, with its own theme and scale. The settings given
+    // here go unused, and so do values chosen through the environment.
     if (X().getOwner(display, selection) != None)
-        return; // the display's own manager stays in charge
+        return;
     const Window root = X().rootWindow(display, X().defaultScreen(display));
     // Never mapped, so it does not appear on screen; it exists to own the selection and carry the
     // property.
